Simplify the start-up benchmark without changing what it measures or reports. The two start-up targets each appear twice, once in the printed summary and once in the comparison that decides the exit code, so one can be changed while the other is forgotten. The names of the two environment variables set for the child are likewise spelled out twice, and so is the test for the child's "ready" word. The median calculation also sits inline in main. Each of these facts should be stated once. Output text, exit codes and measured interval must stay as they are.

The benchmark is correct today, but several of its facts are written in two places that have to agree. The clearest case is the pair of targets. The summary prints "target: under 400 ms" and "target: under 100 MB" as fixed text, while the return statement compares the median with 400.0 and peakKb with 100 * 1024. Nothing ties the printed numbers to the compared ones.

Suppose a maintainer tightens the time target to 350 ms and changes only the message. A median of 380.0 ms is then printed beside "target: under 350 ms", yet the return statement still finds 380.0 below 400.0 and, with memory in bounds, gives exit code 0. With one constant feeding both the text and the comparison, the same change prints 350 and gives exit code 2. At the present value of 400, both forms print the same text and give 0.

The environment has the same weakness. StartOnce copies environ, leaves out entries that begin with "QT_QPA_PLATFORM=" or "RADIOPROG_BENCH_READY=", and then appends its own values for those names. If a third variable is appended without a matching filter, an inherited entry of that name survives, and the child gets two entries for one name. Which of the two wins then depends on how the child looks it up.

I want a single list of name=value settings, with the filter derived from it. For each setting, the prefix is everything up to and including the first equals sign, and an inherited entry is dropped when it starts with that prefix. An inherited "QT_QPA_PLATFORM=xcb" is dropped under the present lines and under the new ones, and "QT_QPA_PLATFORM=offscreen" is appended in both. An entry such as "QT_QPA_PLATFORMTHEME=gtk3" is kept in both, because the equals sign belongs to the prefix.

The order of the entries also stays the same: inherited ones first, then the platform setting, then the ready setting. The resulting vector has to live in StartOnce as a non-const local, because envp stores pointers obtained from e.data() on its strings. Returning the vector by value and keeping it in env satisfies that, whereas building envp inside a helper would leave pointers to destroyed strings.

The third repetition is the search for "ready". The read loop uses it as its condition, and run.ok later searches the same string again to learn why the loop ended. The loop already knows the answer: either the word arrived, or read returned zero or less. A helper that returns true in the first case and false in the second removes the second search, and the received text no longer needs to outlive the loop.

The helper must keep accumulating what it reads instead of searching each chunk alone. If one read delivers "rea" and the next "dy\n", the word is found only in the joined string, and both the present loop and the new one find it there. If the output ends after "rea", both stop and the run is not ok. I also leave the treatment of a failed read as it is, since changing it would alter results and not merely the structure.

The measured interval needs some care because this is a benchmark. The clock reading named ready must still come directly after the wait for the word and before close(out[0]), so the call takes exactly the place of the loop. The only new work inside the interval is a function call and the destruction of a short string, which is negligible beside a target of 400 ms. The environment is still built near the top of StartOnce, before the child is spawned.

In main, times is copied into sorted only so that it can be sorted, and the order of the runs is not used by the summary. I can sort times in place and drop the copy. The median expression spells out sorted.size() / 2 three times, so a small function with a named middle index reads better. It states in a comment that it expects ascending, non-empty input, which the present expression also silently needs.

For times of 310, 290, 330 and 300 ms, the sorted order is 290, 300, 310, 330, and the present code averages 300 and 310 to 305.0. The new function takes 2 as the middle index and averages the elements at 1 and 2, which is again 305.0. With only 310, 290 and 330, the size is odd, and both forms return the element at index 1, which is 310.

I considered a small class to hold the child process and its pipe, but that would move the spawning code and its cleanup around for no gain in agreement between facts. I also considered formatting the targets into strings beforehand, which is more than two numbers need. Plain constants passed to printf are enough: %.0f prints 400.0 as "400", and %ld prints the memory target as "100", so the summary keeps its wording. The memory constant is in megabytes because that is the printed unit, and the comparison multiplies it by 1024.

If this were pinned down by a test, the useful checks would be the exact summary text at the present targets, the median for an odd and an even number of runs, and the exit code on either side of a target. A median of exactly 400.0 must still give 2, since the comparison stays strict. A child that says "ready" but exits with a non-zero status must still count as failed, which is why run.ok keeps both status checks beside the new flag.

@@ -26,11 +26,57 @@
 
 namespace {
 
+// The targets for the median time and the peak memory; the exit code is 2 if one is missed.
+constexpr double kTargetMs = 400.0;
+constexpr long kTargetMb = 100;
+
 struct Run {
     bool ok = false;
     double ms = 0;
     long maxRssKb = 0;
 };
+
+// This process's environment, with the settings below in place of any of the same names.
+std::vector<std::string> ChildEnvironment()
+{
+    const std::vector<std::string> settings = {"QT_QPA_PLATFORM=offscreen",
+                                               "RADIOPROG_BENCH_READY=1"};
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry(*e);
+        const bool replaced =
+            std::any_of(settings.begin(), settings.end(), [&entry](const std::string& setting) {
+                return entry.rfind(setting.substr(0, setting.find('=') + 1), 0) == 0;
+            });
+        if (!replaced) {
+            env.push_back(entry);
+        }
+    }
+    env.insert(env.end(), settings.begin(), settings.end());
+    return env;
+}
+
+// Reads from `fd` until the program has said "ready"; false if its output ends before that.
+bool WaitForReady(int fd)
+{
+    std::string received;
+    char buffer[256];
+    while (received.find("ready") == std::string::npos) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        received.append(buffer, std::size_t(n));
+    }
+    return true;
+}
+
+// `sorted` is in ascending order and not empty.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // `program` is as given on the command line; `workDir` is in the file system's encoding.
 Run StartOnce(const std::string& program, const QByteArray& workDir)
@@ -40,16 +86,7 @@
     if (pipe(out) != 0) {
         return run;
     }
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry(*e);
-        if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 &&
-            entry.rfind("RADIOPROG_BENCH_READY=", 0) != 0) {
-            env.push_back(entry);
-        }
-    }
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("RADIOPROG_BENCH_READY=1");
+    std::vector<std::string> env = ChildEnvironment();
     std::vector<char*> envp;
     for (std::string& e : env) {
         envp.push_back(e.data());
@@ -75,23 +112,14 @@
         std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
         return run;
     }
-    std::string received;
-    char buffer[256];
-    while (received.find("ready") == std::string::npos) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        received.append(buffer, std::size_t(n));
-    }
+    const bool saidReady = WaitForReady(out[0]);
     const auto ready = std::chrono::steady_clock::now();
     close(out[0]);
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    run.ok = received.find("ready") != std::string::npos && WIFEXITED(status) &&
-             WEXITSTATUS(status) == 0;
+    run.ok = saidReady && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.ms = std::chrono::duration<double, std::milli>(ready - start).count();
     run.maxRssKb = usage.ru_maxrss;
     return run;
@@ -137,15 +165,12 @@
         times.push_back(run.ms);
         peakKb = std::max(peakKb, run.maxRssKb);
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted.size() % 2
-                              ? sorted[sorted.size() / 2]
-                              : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+    std::sort(times.begin(), times.end());
+    const double median = Median(times);
     std::printf("start-up to the channel view (offscreen), %d runs:\n", runs);
-    std::printf("  median %.1f ms, fastest %.1f ms, slowest %.1f ms (target: under 400 ms)\n",
-                median, sorted.front(), sorted.back());
-    std::printf("  peak memory %.1f MB (largest ru_maxrss of the runs; target: under 100 MB)\n",
-                double(peakKb) / 1024.0);
-    return median < 400.0 && peakKb < 100 * 1024 ? 0 : 2;
+    std::printf("  median %.1f ms, fastest %.1f ms, slowest %.1f ms (target: under %.0f ms)\n",
+                median, times.front(), times.back(), kTargetMs);
+    std::printf("  peak memory %.1f MB (largest ru_maxrss of the runs; target: under %ld MB)\n",
+                double(peakKb) / 1024.0, kTargetMb);
+    return median < kTargetMs && peakKb < kTargetMb * 1024 ? 0 : 2;
 }
